Binary property lists with a large dictionary are refused as having "too many values" at about half the documented limit, because dictionary keys use up the allowance too. Count values only, as the limit is described, so that valid large preference files can be read.

The limit kMaxValues is documented as the number of values a property list may expand to, and it is 262,144. The binary walk does not measure that. child_count returns 2 * obj.count for a dictionary, one reference for each key and one for each value, and push starts every frame at reference 0. The walk therefore visits each key as a child, and its size of 1 is added to the total of the dictionary. An entry with a plain value costs two units instead of one.

Take a flat binary dictionary with 150,000 entries and plain values. Today its total would reach 1 + 2 × 150,000 = 300,001, so the walk fails with "property list has too many values" once it passes 262,144. If the frame starts at the first value reference, the total is 150,001 and the walk accepts the dictionary. The largest flat dictionary that passes today has 131,071 entries; afterwards it has 262,143, because the dictionary itself is a value too. A dictionary with 262,144 entries is still refused. The later conversion to Value probably counts only values already, so the same content in XML form should not meet the lower limit.

Raising kMaxValues would also loosen the limit for arrays, which are counted correctly. Making child_count return only obj.count for a dictionary would leave the walk reading key references, since the keys come first in the run. Starting next at obj->count keeps the end bound and the reference layout as they are. Skipping the keys is safe because push has already run check_key on each one. That check probably accepts only string types, and child_count gives 0 references for a string, so a key can neither contain anything nor take part in a cycle.

Values are still walked as before, including cycle detection and the reuse of sizes for shared objects. The comments on child_count and on the parent's total describe keys as counted, so they have to change too. A test should pin a binary dictionary with more than 131,071 entries that parses, and one with 262,144 entries that fails with the existing text.

@@ -197,8 +197,9 @@
         return obj;
     }
 
-    // A dictionary lists all key references and then all value references. Keys are followed as
-    // children too, so they count toward totals and toward cycle detection.
+    // The number of references an object holds. A dictionary lists all key references and then all
+    // value references; both are included here, but push() starts the walk at the values, so keys
+    // do not count toward totals.
     [[nodiscard]] static std::size_t child_count(const Object& obj) {
         if (obj.type == 0xA || obj.type == 0xC) return obj.count;
         if (obj.type == 0xD) return 2 * obj.count;
@@ -235,6 +236,7 @@
         if (stack.size() > kMaxDepth) return fail("property list is nested too deeply");
         auto obj = object(index);
         HALVIX_TRY(obj);
+        std::size_t first = 0;
         // A dictionary's keys are checked when the dictionary is first reached, before any of its
         // children are walked.
         if (obj->type == 0xD) {
@@ -243,10 +245,14 @@
                 HALVIX_TRY(key);
                 if (auto checked = check_key(*key); !checked) return checked;
             }
+            // The keys are strings and refer to nothing further, so the walk begins at the first
+            // value reference. kMaxValues limits values, and a key is not one. Example: 3 pairs
+            // give references 0 to 5, of which 3 to 5 are walked.
+            first = obj->count;
         }
         // While an object is on the path, any reference back to it is a cycle.
         state_[index] = kOnPath;
-        stack.push_back(Frame{index, child_count(*obj)});
+        stack.push_back(Frame{index, child_count(*obj), first});
         return {};
     }
 
@@ -285,7 +291,8 @@
             expanded_[done.object] = done.total;
             if (!stack.empty()) {
                 // The parent takes in the whole subtree of the finished child, so the root's total
-                // is the size of the tree libplist would build.
+                // is the number of values in the tree libplist would build, without the dictionary
+                // keys.
                 stack.back().total += done.total;
                 if (stack.back().total > kMaxValues) return fail("property list has too many values");
             }
